The two fixtures for the pose display tests, `ArmModel` and `MirroredArms`, each declare their own scene and human model and each put the model into the scene. Only `ArmModel` offers a short way to reach a part's frame, so the mirror test spells that access out. Have this common setup stated once and available to both fixtures, with every existing check kept as it is.

`ArmModel` and `MirroredArms` both derive directly from `::testing::Test` and repeat the same groundwork. Each holds `scene_`, created with `platform::Frame::create(nullptr)`, and a `THumanModel model_`, and each begins its `SetUp` with `model_.SetUp(*scene_)`. What really distinguishes them is the skeleton: one is a chain with parents -1, 0, 1, the other has two arms hanging from one body. The `frame(int part)` accessor exists only in `ArmModel`, so the test on the mirror image writes `*model_.part(2).frame` and `*model_.part(1).frame` in full.

I put the scene, the model, the call that joins them and the accessor into a small base fixture, `ModelInScene`, and derive both fixtures from it. A free helper that builds a model would not fit as well, because `THumanModel` cannot be copied and the tests use `model_` as a member throughout. Merging the two fixtures into one is worse, since their skeletons differ and each test should start from exactly the one it describes. I also leave the `ModifySkeleton` calls where they are. Their `ASSERT_EQ` stops the `SetUp` that contains it before any joint is moved; inside a shared helper it would return only from that helper, and the joint moves would then run on a model without its skeleton.

Two details of the order matter. Each derived `SetUp` has to call `ModelInScene::SetUp()` first, because overriding replaces the base version, and the model's root frame should exist before the skeleton is set. In the base, `scene_` stays declared before `model_`, so the model is still destroyed first, while the scene that it leaves is alive. Google Test creates a new fixture object for every test, so sharing a base class shares no state between tests.

The accessor dereferences the part's frame, and a part gets its frame only on first use. The mirror test calls `ShowStandardPose()` before it reads any frame, so `frame(2)` and `frame(1)` are as safe there as the longer expressions. Take the sample point (0.7, 0.9, 1.2). Under the present lines the right arm's frame receives (0.7, -0.9, 1.2), and the result is compared with the mirror image of where the left arm's frame puts (0.7, 0.9, 1.2). Under the new lines the same two points go through the same two frames with the same comparison and tolerance. Likewise, `frame(1)` in an `ArmModel` test still means `*model_.part(1).frame`; it is merely inherited.

No new test case is needed, because nothing about the model's behaviour is in question. The existing cases are the check on this work: they should keep their names, expected values and tolerances, and all of them should pass. If a derived fixture forgot the base call, the model would have no root frame for its part frames, so its display tests would most likely fail at once rather than pass quietly.

@@ -15,28 +15,34 @@
 
 const Vector kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+// A model without parts in its own scene; the fixtures below give it their skeletons.
+class ModelInScene : public ::testing::Test {
+protected:
+    void SetUp() override { model_.SetUp(*scene_); }
+    const platform::Frame& frame(int part) const { return *model_.part(part).frame; }
+
+    std::shared_ptr<platform::Frame> scene_ = platform::Frame::create(nullptr);
+    THumanModel model_;
+};
+
 // A model in its own scene: part 0 the root at the origin, part 1 a shoulder at (0, 0, 1),
 // part 2 an elbow at (1, 0, 1), each hanging from the one before.
-class ArmModel : public ::testing::Test {
+class ArmModel : public ModelInScene {
 protected:
     void SetUp() override {
-        model_.SetUp(*scene_);
+        ModelInScene::SetUp();
         const int parents[] = {-1, 0, 1};
         const int mirrors[] = {-1, -1, -1};
         ASSERT_EQ(model_.ModifySkeleton(3, parents, mirrors, "body\nupper\nlower"), 1);
         model_.MoveJoint(1, {0, 0, 1});
         model_.MoveJoint(2, {1, 0, 1});
     }
-    const platform::Frame& frame(int part) const { return *model_.part(part).frame; }
     // Shows rotations (identity where not given) as _PauseVector does.
     void showPose(std::vector<Rotation> rotations, const Vector* root = nullptr) {
         std::vector<Real> flat;
         for (const Rotation& q : rotations) flat.insert(flat.end(), {q.w, q.x, q.y, q.z});
         model_.ShowPose(static_cast<int>(rotations.size()), flat.data(), root);
     }
-
-    std::shared_ptr<platform::Frame> scene_ = platform::Frame::create(nullptr);
-    THumanModel model_;
 };
 
 TEST_F(ArmModel, PartTurnedAboutItsJointCarriesItsChildren) {
@@ -155,18 +161,16 @@
 }
 
 // Left arm (part 1) and right arm (part 2) on a body (part 0) turned about z.
-class MirroredArms : public ::testing::Test {
+class MirroredArms : public ModelInScene {
 protected:
     void SetUp() override {
-        model_.SetUp(*scene_);
+        ModelInScene::SetUp();
         const int parents[] = {-1, 0, 0};
         const int mirrors[] = {-1, 2, 1};
         ASSERT_EQ(model_.ModifySkeleton(3, parents, mirrors, "body\nleft\nright"), 1);
         model_.MoveJoint(1, {0.2, 0.5, 1.5});
         model_.RotatePartInModelAxes(1, turn(30, kX) * turn(50, kZ) * turn(-20, kY));
     }
-    std::shared_ptr<platform::Frame> scene_ = platform::Frame::create(nullptr);
-    THumanModel model_;
 };
 
 TEST_F(MirroredArms, SameLRGivesThePartnerTheMirrorImage) {
@@ -178,8 +182,7 @@
     // Drawn, every point of the right arm is the mirror image of the matching left-arm point.
     model_.ShowStandardPose();
     for (const Vector& m : {Vector{0.2, 0.5, 1.5}, Vector{0.7, 0.9, 1.2}, Vector{-0.3, 1.5, 2}})
-        expectNear(landed(*model_.part(2).frame, {m.x, -m.y, m.z}),
-                   mirrored(landed(*model_.part(1).frame, m)));
+        expectNear(landed(frame(2), {m.x, -m.y, m.z}), mirrored(landed(frame(1), m)));
 }
 
 TEST_F(MirroredArms, SameLROnAPartWithoutPartnerMakesItSymmetric) {
